The recorder tests feed blocks to `capture()` without asking whether the memory ring took them. The comment on the helper that does so promises that it waits for room, which it does not, so a dropped block would look like audio lost in the files. Blocks the ring has no room for are meant to be dropped and counted, and `droppedBytes()` should be checked. Please cover drops while pre-recording, during a recording, under load and against the size limit, have the feeding helper report an unexpected drop, and correct its comment.

The contract of `Recorder::capture()` is that it never blocks, allocates or touches a file, and that a block the ring has no room for is dropped and counted. `droppedBytes()` is the read-out for that count. The test helper `feed()` calls `capture()` in a loop and ignores the count, so a case built on it cannot distinguish a block the ring refused from a block the writer lost on its way to a file.

The comment on `feed()` makes this worse. It says that the helper waits for room, as the audio thread cannot, but the loop builds a block, captures it and goes on to the next one. With a ring that is too small, a later check on the samples would fail and the reader would look for the fault in the files, because the comment rules out the ring.

I could make the comment true by letting `feed()` really wait. The public interface has no figure for the room left, so the helper could only try a block, see `droppedBytes()` rise and try again. Every such retry would add to the count that I want to check, and the helper would behave less like the audio thread it stands in for. I prefer to keep the loop as it is, say so in the comment, and compare `droppedBytes()` before and after.

The comparison has to be relative to the value at entry, not to zero. Two of the new cases provoke a drop and then call `feed()` again on the same recorder, and the earlier drop must not count against the later blocks. The check also relies on each caller having a ring large enough for what it feeds. That is probably so for the present callers, which feed a few blocks of `kBlock` bytes each, but the ring size in the shared options is worth confirming.

To provoke a drop reliably, I cannot count on the test thread outrunning the writer, since that depends on scheduling. A block of twice the ring's size solves this: it does not fit even when the ring is empty, so it is refused whatever the writer is doing. A small helper, `tooBig()`, builds it from `ringBytes`. It needs an explicit ring size, because a `ringBytes` of 0 stands for four seconds of audio and twice 0 would give an empty block.

The first use of it is around the switch from pre-recording to recording. I feed three blocks, offer the oversized one, call `setRecording()`, offer it again, and feed three more. The second offer is the interesting one, because the recording proper is defined to start with the next captured block, and here the next block offered is refused. Whether the start position is noted at the refused block or at the one after it, the ring head has not moved, so the result has to be the same.

For that case the six accepted blocks carry 50 samples each, so the saved WAV should hold the samples 0 to 299 without a gap, joined from the files 1, 2 and 0. The count should be twice the size of the oversized block. If a refused block reached the ring files, it would bring foreign samples with it and push the writer on through further files, so the file list and the sample check would both expose it.

The second use is the size limit. `SizeLimit` means that the next block would not fit in a WAV file, and a block that never entered the ring should not use up any of that allowance. I set `dataLimit` to 1501 and offer the oversized block between two runs of five blocks. The accepted data is 10 blocks of 100 bytes, which is 1000 bytes and well below the limit, so the stop reason should remain `None` and the WAV should hold 500 samples.

Refusing one huge block does not exercise a ring that fills and empties while both threads work on it. For that I use a ring of 256 bytes, which is two and a half blocks, and offer 1000 blocks as fast as the loop runs. The number of drops varies from run to run, so I cannot expect a particular figure. What always holds is that the saved bytes plus `droppedBytes()` equal the 100000 bytes offered, since `stop()` writes what is left in the ring.

The same case can also check that drops happen in whole blocks. Each saved group of 50 samples should begin at a multiple of 50 and count upwards by one, and each group should begin above the last sample of the group before it. If blocks 0, 1 and 4 were kept, the samples would run from 0 to 99 and then from 200 to 249, which passes, while a block cut in half would break the count. One thousand blocks make 50000 samples, so the values fit in 16 bits without wrapping. The case passes even when nothing is dropped, which is why the oversized blocks are still needed.

The case that fills a small tmpfs calls `capture()` directly and so bypasses the check in `feed()`. It offers 40 blocks of 64 KB, or 2.5 MB, to a ring of 4 MB, so there is room for all of them even if the writer takes nothing out. Checking there that the count is 0 establishes that the recording is cut short by the disk and not by the ring.

Under the present lines, a refusal of 100 bytes during `feed()` passes silently there and shows up, if at all, as a gap in a later sample check. With the new check, the count would go from 0 to 100 and the helper itself would fail with a message about the ring. I use `EXPECT_EQ` so that the rest of the case still runs. The recorder needs no change for any of this, because the count is already public, and the introduction of the test file should mention dropped blocks among its subjects.

@@ -1,7 +1,8 @@
 // The recorder's capture side and its files, fed block by block from the
 // test thread standing in for the audio thread: the ring of temp files and
 // the order they are joined in, the WAV header, the temp files in a shared
-// folder, the 32-bit size limit and a disk that fills up.
+// folder, the 32-bit size limit, a disk that fills up and the blocks that are
+// dropped when the memory ring has no room.
 
 #include "stream/recorder.h"
 
@@ -46,12 +47,20 @@
     return s;
 }
 
-// Feeds blocks first..last-1, waiting for room as the audio thread cannot.
+// Feeds blocks first..last-1 without waiting, like the audio thread. The ring
+// must have room for them all, or a drop would pass for a loss in the files.
 void feed(Recorder& r, int first, int last) {
+    const std::uint64_t dropped = r.droppedBytes();
     for (int n = first; n < last; ++n) {
         const auto b = block(n);
         r.capture(b.data(), b.size());
     }
+    EXPECT_EQ(r.droppedBytes(), dropped) << "the ring had no room";
+}
+
+// A block of twice the ring's size: not even an empty ring has room for it.
+std::vector<std::uint8_t> tooBig(const RecorderOptions& o) {
+    return std::vector<std::uint8_t>(2 * o.ringBytes, 0xEE);
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -139,6 +148,35 @@
     EXPECT_FALSE(fileExists(tempFilePath(folder, 0)));
 }
 
+// A ring of two and a half blocks, fed flat out: what the writer is too slow
+// for is dropped in whole blocks, and every byte is either saved or counted.
+TEST_F(RecorderTest, EveryByteIsSavedOrCountedAsDropped) {
+    constexpr int kBlocks = 1000;
+    RecorderOptions o = options();
+    o.ringBytes = 256;
+    Recorder r;
+    r.start(o);
+    r.setRecording();
+    for (int n = 0; n < kBlocks; ++n) {
+        const auto b = block(n);
+        r.capture(b.data(), b.size());
+    }
+    r.stop();
+    EXPECT_EQ(r.stopReason(), RecorderStop::None);
+    const auto s = samplesOf(save(r), 44);
+    EXPECT_EQ(s.size() * 2 + r.droppedBytes(), kBlocks * kBlock);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 50 != 0) {
+            ASSERT_EQ(s[i], s[i - 1] + 1) << "at " << i;
+            continue;
+        }
+        ASSERT_EQ(s[i] % 50, 0) << "at " << i;
+        if (i > 0) {
+            ASSERT_GT(s[i], s[i - 1]) << "at " << i;
+        }
+    }
+}
+
 // The ring keeps between the cache and 4/3 of it, oldest first, and the
 // recording follows on without a gap, whichever ring file was current.
 TEST_F(RecorderTest, PreRecordingKeepsTheLastCacheSecondsJoinedInOrder) {
@@ -171,6 +209,27 @@
     }
 }
 
+// Blocks dropped on either side of the record start leave no trace in the WAV,
+// and the recording still follows on from the ring files.
+TEST_F(RecorderTest, DroppedBlocksLeaveTheJoinIntact) {
+    const RecorderOptions o = options(3);
+    const auto big = tooBig(o);
+    Recorder r;
+    r.start(o);
+    feed(r, 0, 3);
+    r.capture(big.data(), big.size());
+    r.setRecording();
+    r.capture(big.data(), big.size());
+    feed(r, 3, 6);
+    r.stop();
+    EXPECT_EQ(r.droppedBytes(), 2 * big.size());
+    EXPECT_EQ(r.filesToJoin(), (std::vector<int>{1, 2, 0}));
+    const auto s = samplesOf(save(r), 44);
+    ASSERT_EQ(s.size(), 300u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], i);
+}
+
 // A file of an earlier session that this one did not write is no part of the WAV.
 TEST_F(RecorderTest, StaleRingFilesAreNotJoined) {
     writeFile(tempFilePath(folder, 4), std::string(400, 'x'));
@@ -263,6 +322,23 @@
             ASSERT_EQ(s[i], i);
         DeleteTempFiles(folder);
     }
+}
+
+// A dropped block takes up none of the size limit, however big it was.
+TEST_F(RecorderTest, DroppedBlocksDoNotCountTowardsTheSizeLimit) {
+    RecorderOptions o = options();
+    o.dataLimit = 1501;
+    const auto big = tooBig(o);
+    Recorder r;
+    r.start(o);
+    r.setRecording();
+    feed(r, 0, 5);
+    r.capture(big.data(), big.size());
+    feed(r, 5, 10);
+    r.stop();
+    EXPECT_EQ(r.stopReason(), RecorderStop::None);
+    EXPECT_EQ(r.droppedBytes(), big.size());
+    EXPECT_EQ(samplesOf(save(r), 44).size(), 500u);
 }
 
 // Below the free-space minimum the recording stops; what came before stays.
@@ -335,6 +411,7 @@
         std::vector<std::uint8_t> big(64 * 1024, 0x11);
         for (int i = 0; i < 40; ++i) // 2.5 MB into 1 MB
             r.capture(big.data(), big.size());
+        EXPECT_EQ(r.droppedBytes(), 0u); // the 4 MB ring takes it all
         ASSERT_TRUE(waitFor([&] { return r.stopReason() != RecorderStop::None; }));
         r.stop();
         EXPECT_EQ(r.stopReason(), RecorderStop::DiskFull);
